Scans over the knowledge base cost more per record than they need to. A plain next read (kOpNext) ignores the key it is given, yet each step still encodes the key record and builds an isam key that nothing uses. Each read also searches two short lists to check the operation and mode and to find the key file, and LoadObjString creates a temporary string for every piece it joins. Scans visit many records, so please remove this repeated work. Results, positions, refusals and error names must stay exactly as they are today.

The cost I want to remove sits on the path that every record read takes. The access template zeroes two Image buffers, encodes the key record into one of them, calls read_image and decodes the result. read_image checks the operation and mode, looks up the key file, builds an isam key and then runs the read. That order makes sense for a read that searches by key, but much of it is wasted when the operation is kOpNext.

The comment in the switch already says that both next operations read on from the current position and ignore the key. Only kOpNextSameKey compares the key afterwards, because the condition after the read names that operation and kOpReadEqual in a mode other than 0. For kOpNext, the encoded key image and the result of IsamBuildKey are therefore never used. The callers that walk table attributes, candidate-key attributes and indexes do so with kOpNext in a loop, so they pay for this on every record.

The second cost is the check of the pair. allowed walks one initializer list and key_file_of walks another, and both happen on each read. The lists are short, so neither walk is expensive alone. Still, the answer depends only on constants, and it can be worked out once when the family table is built.

I give Family a constexpr constructor that takes the same five arguments the tables already pass, and I let it fill a small key_files array indexed by operation and mode. The tables keep their present form, so the readable lists remain the place where a maintainer adds a mode or a pair. Writing the array out by hand in each table would save the constructor but would make the tables much harder to check. Because the constructor is constexpr and its arguments should all be constants, the objects should still be initialised statically, and no initialisation order problem should arise.

In that array, 0 means that the pair is refused. This needs every key file number to be above 0 and to fit in a uint8_t, and the numbers in the tables satisfy both. The array has ten rows, for operations 0 to 9, and five columns, for modes 0 to 4. kOpDeleteCurrent is 12 and lies outside it, so the lookup must test the range before it indexes.

accepted_key_file does that test, reads the slot and calls fatal with kErrBadOperation and refused_name when the result is 0. Take kOpAdd with mode 0. Today allowed answers false for it and fatal is called. With the array, the slot in row 1 is 0 and the same fatal call follows with the same code and name. For operation 12, or for mode -1, the range test leaves kf at 0 and the outcome is again the same refusal.

For kOpNext I add a separate function, read_next, which takes no key at all. I considered keeping everything in read_image and skipping IsamBuildKey under a condition. That would leave a key buffer uninitialised on one path, and access would still have to pass a key image that means nothing. A function without a key parameter states the contract directly, and it lets access skip both the zeroing of the key image and the encoding.

read_next keeps the order of the steps that can have an effect. It calls getisam first, so that a family used after close_isam reopens the file set, then it checks the pair, and then it calls IsamReadNext. Leaving out IsamBuildKey should change no state, because it only writes a key into the caller's buffer and fails only for an unknown key file. The key file comes from the family table, so that failure should not occur here.

Both functions need the same treatment of the isam status, so I move it into read_result. Not found becomes kKbNotFound, any other failure is fatal under the operation's name or else the family's name, and success is kKbDone. read_image then continues with its key comparison only after a successful read, as it does now. kOpNextSameKey stays in read_image, since its comparison really needs the caller's key.

LoadObjString has the same waste and one of its own. Its loop passes kOpNext through read_image, so it rebuilds the key for each further piece. It also calls get_nul_text, which returns a std::string that is appended and then discarded. A full piece has 30 characters, which is beyond the inline buffer of common std::string implementations, so each such piece probably costs a heap allocation as well.

I append directly from the image instead, with the length given by field_text_length for width 30 and trim set to false. That function stops at the first NUL and keeps trailing blanks when trim is false, and this is the same text that get_nul_text describes. A piece holding "ABC" followed by NULs adds three characters under both versions. A piece with 30 characters and no NUL adds all 30, and trailing blanks survive in both cases.

Consider a text of three matching pieces. At present the first read and the three next reads each build a key, which makes four keys, and the three pieces produce three temporary strings. With the new code the first read builds the only key, the three next reads go through read_next, and no temporary string is created. The third next read still ends the loop, either through kKbNotFound or through the comparison of the image with the key image. key_image therefore has to stay alive in this function, because that comparison uses it on every pass.

I leave the zeroing of the found image in access alone. A read fills only the record length of its data file, and I do not want decode to see leftover bytes if a record is shorter than expected. Several comments name the old flow, so I also update the ones about which function refuses a pair, which one falls back to another name and which path a next read takes.

A test should pin down that nothing observable moves. It should walk a family with kOpNext to the end and expect the same records and then kKbNotFound, and it should pass an unrelated key record to show that the key does not matter. It should also check that kOpNext in an unlisted mode, operation 12 and a negative mode each throw CCTreeException with the existing name. For LoadObjString, a text of several pieces with a blank at the end of one piece covers both the direct append and the end of the loop.

@@ -3,7 +3,8 @@
  * family is a Family table entry listing its data file, its key file for each mode, the operation
  * and mode pairs it accepts, and the names reported on fatal errors. An accessor encodes the key
  * record into a zeroed image. read_image then opens the file set, checks the pair, builds the key
- * and runs the isam read, and decode converts the found image back into the record. Decoding also
+ * and runs the isam read, and decode converts the found image back into the record. A plain next
+ * read ignores the key, so it goes through read_next, which needs no key image. Decoding also
  * updates shared state: mdl records set the run state's current model, and att records fill a
  * class cache for one model at a time.
  */
@@ -27,7 +28,7 @@
 
 // Names of the fatal errors of one family, by operation.
 struct OpNames {
-  // A null entry means the family has no name for that operation. refused_name and read_image then
+  // A null entry means the family has no name for that operation. refused_name and read_result then
   // fall back to another name.
   const char* op4;
   const char* op5;
@@ -43,20 +44,35 @@
   short key_file;
 };
 
-// One accepted operation and mode pair. read_image refuses any pair that is not listed.
+// One accepted operation and mode pair. accepted_key_file refuses any pair that is not listed.
 struct OpMode {
   short op;
   short mode;
 };
 
-// Every allowed mode in the tables below also appears in modes, so key_file_of never answers -1
-// for a pair that passes allowed.
+// Bounds of the lookup table in Family: operations 0 to 9 and modes 0 to 4.
+constexpr short kOpCount = kOpReadPartial + 1;
+constexpr short kModeCount = 5;
+
+// The constructor folds the modes and allowed lists of the tables below into key_files, so a read
+// finds its key file, or the refusal, with one array access. Every allowed mode in the tables also
+// appears in modes, so no allowed pair is left without a key file.
 struct Family {
   const char* name;
   short data_file;
-  std::initializer_list<ModeKey> modes;
-  std::initializer_list<OpMode> allowed;
+  // The key file of each accepted pair, by operation and mode. 0 marks a refused pair, since no
+  // key file has the number 0.
+  uint8_t key_files[kOpCount][kModeCount];
   OpNames names;
+
+  constexpr Family(const char* family_name, short family_data_file,
+                   std::initializer_list<ModeKey> modes, std::initializer_list<OpMode> allowed,
+                   const OpNames& op_names)
+      : name(family_name), data_file(family_data_file), key_files{}, names(op_names) {
+    for (const auto& a : allowed)
+      for (const auto& m : modes)
+        if (m.mode == a.mode) key_files[a.op][a.mode] = static_cast<uint8_t>(m.key_file);
+  }
 };
 
 const Family kMdl{"mdl",
@@ -154,19 +170,39 @@
   return std::string(f.name) + "-op";
 }
 
-short key_file_of(const Family& f, short mode) {
-  for (const auto& m : f.modes)
-    if (m.mode == mode) return m.key_file;
-  return -1;
-}
-
-bool allowed(const Family& f, short op, short mode) {
-  for (const auto& a : f.allowed)
-    if (a.op == op && a.mode == mode) return true;
-  return false;
-}
-
-// Runs one read operation on the images. `significant` is the key prefix of
+// The key file of an accepted operation and mode pair. Any other pair is fatal.
+short accepted_key_file(const Family& f, short op, short mode) {
+  // An operation or mode outside the table, such as op 12, keeps 0 and is refused like an
+  // unlisted pair.
+  short kf = 0;
+  if (op >= 0 && op < kOpCount && mode >= 0 && mode < kModeCount) kf = f.key_files[op][mode];
+  if (kf == 0) fatal(host::kErrBadOperation, refused_name(f, op));
+  return kf;
+}
+
+// Converts the status of an isam read to 0 or 3. A status that is neither done nor not found is
+// fatal.
+short read_result(const Family& f, short op, short status) {
+  // Not found or end of file becomes 3 before any other status is treated as fatal.
+  if (status == isam::kIsamNotFound) return kKbNotFound;
+  if (status != isam::kIsamOk) {
+    // A family without a name for the step (qnio) reports under its own name.
+    const char* step = op_name(f, op);
+    fatal(host::kErrIsam, step ? step : f.name);
+  }
+  return kKbDone;
+}
+
+// Runs kOpNext, which reads on from the current position. The read ignores the key, so none is
+// taken or built here. Answers 0 with the image read, or 3.
+short read_next(const Family& f, short mode, uint8_t* out) {
+  // As in read_image, the file set is reopened before the pair is checked.
+  getisam();
+  const short kf = accepted_key_file(f, kOpNext, mode);
+  return read_result(f, kOpNext, isam::IsamReadNext(kf, out));
+}
+
+// Runs one operation other than kOpNext on the images. `significant` is the key prefix of
 // op 9. Answers 0 with the image read, or 3.
 short read_image(const Family& f, short op, short mode, const uint8_t* key_image, uint8_t* out,
                  int significant = 0) {
@@ -179,8 +215,7 @@
     return kKbDone;
   }
   // The write operations (1 to 3 and 12) and every unlisted mode end here.
-  if (!allowed(f, op, mode)) fatal(host::kErrBadOperation, refused_name(f, op));
-  const short kf = key_file_of(f, mode);
+  const short kf = accepted_key_file(f, op, mode);
   uint8_t key[isam::kIsamMaxKeyLength];
   // key_len is kept for the key comparison further down.
   const short key_len = isam::IsamBuildKey(kf, key_image, key, 0, 0);
@@ -198,22 +233,15 @@
       status = isam::IsamReadGreaterEqual(kf, key, out);
       break;
     case kOpNextSameKey:
-    case kOpNext:
-      // Both next operations read on from the current position and ignore the key. Only op 6
-      // compares the key afterwards.
+      // The read itself goes on from the current position and ignores the key. The key is compared
+      // afterwards.
       status = isam::IsamReadNext(kf, out);
       break;
     case kOpReadPartial:
       status = isam::IsamReadPrefix(kf, key, out, significant);
       break;
   }
-  // Not found or end of file becomes 3 before any other status is treated as fatal.
-  if (status == isam::kIsamNotFound) return kKbNotFound;
-  if (status != isam::kIsamOk) {
-    // A family without a name for the step (qnio) reports under its own name.
-    const char* step = op_name(f, op);
-    fatal(host::kErrIsam, step ? step : f.name);
-  }
+  if (read_result(f, op, status) != kKbDone) return kKbNotFound;
   // The key is rebuilt from the record found and compared over all key_len bytes of the caller's
   // key. For op 6, this means every key field of the key record must still match.
   if ((op == kOpReadEqual && mode != 0) || op == kOpNextSameKey) {
@@ -517,8 +545,14 @@
 
 template <class Rec>
 short access(const Family& f, short op, short mode, const Rec& key, Rec& rec, int significant = 0) {
+  Image found{};
+  // Scans step with kOpNext, which ignores the key, so the key record is not encoded for it.
+  if (op == kOpNext) {
+    const short next_result = read_next(f, mode, found.data());
+    if (next_result == kKbDone) decode(found.data(), rec);
+    return next_result;
+  }
   Image key_image{};
-  Image found{};
   encode(key, key_image.data());
   const short result = read_image(f, op, mode, key_image.data(), found.data(), significant);
   if (result == kKbDone && op != kOpClose) decode(found.data(), rec);
@@ -630,8 +664,10 @@
     if (std::memcmp(found.data() + 1, key_image.data() + 1, 11) != 0 ||
         isam::get_bin16(found.data() + 14) != string)
       break;
-    text += isam::get_nul_text(found.data() + 26, 30);
-    result = read_image(kOinf, kOpNext, 0, key_image.data(), found.data());
+    // The piece is appended straight from the image, up to its first NUL and with its blanks.
+    const uint8_t* piece = found.data() + 26;
+    text.append(reinterpret_cast<const char*>(piece), isam::field_text_length(piece, 30, false));
+    result = read_next(kOinf, 0, found.data());
   }
   // Answers 0 both when no piece matched and when every piece was empty.
   return text.empty() ? 0 : 1;
